Many of the core's own start-up and shut-down steps can never end the program, yet each is declared as if it could and closes with the same line saying that the sequence goes on. A reader has to go through every body to learn which steps may really stop a start. Please make that visible in how the core's steps are declared, and drop the repeated result from those that always continue. Step names, order, conditions and owners must stay as they are, as must what each step does and what the sequences return.

The core's steps all have the signature of StepFunction, so each returns a StepOutcome. For fourteen of them that result carries no information: stepLaufzeit, stepKommandozeile, stepVerzeichnisse, stepWiederherstellen, stepFestwerte, stepInidatei, stepWinshell, stepShow, stepStartfenster, stepExec, stepVerzeichnisseTsr, stepPasswortTsr, stepTabellenSchliessen and stepMenueEntfernen return StepOutcome::Continue on every path. stepShow even does it twice, once in its guard for a missing shell and once at the end.

The repetition itself is cheap, but it hides something useful. Whether a step may end the program is one of the more important facts about a start-up sequence, and at present the declaration says the same for all of them. stepInidatei is a good example: it shows a box when the settings files cannot be created and then goes on, and only its last line tells me that the failure does not stop the start. If these steps return void, the signature answers the question, and a later attempt to return StepOutcome::End from one of them does not compile until its declaration is changed on purpose.

The plan still has to hold a StepFunction, so something must turn a void step into one. I do this with a second overload of core that takes a void function pointer, wraps it in a lambda that calls the step and returns StepOutcome::Continue, and passes that lambda to the existing core. The plan entries then keep their present form, core("LAUFZEIT", stepLaufzeit) for instance, and the result is written in one place.

I considered letting StepFunction itself accept void, or teaching the runner about two kinds of step. Both reach too far: StepFunction is the type that other subsystems provide their steps with, and those lambdas return a StepOutcome. A wrapper named at each plan entry would also work, but it would clutter the plans with a detail that the function's type already expresses. The overload keeps the matter inside the core's own helpers.

The two overloads cannot be confused. std::function with a StepOutcome result does not accept a callable that returns void, so a void step matches only the new overload. A function that returns StepOutcome does not convert to a pointer to a void function, so it matches only the existing one. The lambda inside the new overload captures f and therefore has no conversion to a function pointer, which means the inner call reaches the existing core and does not recurse. The new overload takes no condition, because none of the fourteen steps is planned with one; the existing overload keeps its when parameter.

Take stepShow with c.shell null. Today the guard returns StepOutcome::Continue and nothing is shown. Afterwards the guard is a plain return, the wrapper returns StepOutcome::Continue, and still nothing is shown. With a shell and "Maximized" set to 1, the step calls SHOW with gui::SHOWZOOMED both before and after, and the outcome is again Continue. Likewise, when INIDATEI fails, stepInidatei shows the same "Hinweis" box and the sequence proceeds as it does now.

The bodies otherwise stay untouched, including the comments on the interrupted replacements and on the default password, which remain true. A step provided through the registry under one of these names still replaces the core's own and may still return End, because the wrapper sits only in the built-in function of the plan. That matters for tests that stand in for core steps.

No new behaviour needs a new test. The existing start-up tests compare stepNames with fixed lists and read the trace, which should cover names and order. If I wanted one more check, it would call the builtIn of "SHOW" from sequencePlan with an empty StepContext and expect StepOutcome::Continue, since that goes through both the early return and the wrapper. The compiler covers the rest, because a void step that returned a value would be rejected.

@@ -90,17 +90,15 @@
   return given.empty() ? SYSINFO_GETEXEPATH() : CHECKPATH(given);
 }
 
-StepOutcome stepLaufzeit(StepContext& c) {
+void stepLaufzeit(StepContext& c) {
   auto handler = applyRuntimeConventions();
   if (c.app) c.app->keepErrorHandler(std::move(handler));
-  return StepOutcome::Continue;
-}
-
-StepOutcome stepKommandozeile(StepContext& c) {
+}
+
+void stepKommandozeile(StepContext& c) {
   const StartOptions options = parseCommandLine(env(c).programPath, env(c).arguments);
   SETGLOBAL(key::ADMIN, options.admin && !globalLogic(key::LTESSARON));
   SETGLOBAL(key::CSCHULE, options.school);
-  return StepOutcome::Continue;
 }
 
 void applySchoolDirectories(StepContext& c) {
@@ -108,18 +106,16 @@
   applyDirectories(resolveSchoolDirectories(programFolderOf(c), globalString(key::CSCHULE), appData));
 }
 
-StepOutcome stepVerzeichnisse(StepContext& c) {
+void stepVerzeichnisse(StepContext& c) {
   SETGLOBAL(key::CUSERNAME, platform::ALLTRIM(SYSINFO_GETUSERNAME()));
   readInstallationSettings(programFolderOf(c));
   applySchoolDirectories(c);
-  return StepOutcome::Continue;
 }
 
 // Replacements of files that a kill or power cut interrupted are finished or undone before any table
 // or settings file of the school is opened.
-StepOutcome stepWiederherstellen(StepContext&) {
+void stepWiederherstellen(StepContext&) {
   RECOVERREPLACEMENTS();
-  return StepOutcome::Continue;
 }
 
 StepOutcome stepSchuleAnlegen(StepContext& c) {
@@ -164,20 +160,17 @@
   return StepOutcome::End;
 }
 
-StepOutcome stepFestwerte(StepContext&) {
+void stepFestwerte(StepContext&) {
   setFixedKeys();
-  return StepOutcome::Continue;
-}
-
-StepOutcome stepInidatei(StepContext&) {
+}
+
+void stepInidatei(StepContext&) {
   platform::Status s = INIDATEI();
   if (!s) SHOWATTENTION("Die Einstellungsdateien konnten nicht angelegt werden:\r\n" + s.message(), "Hinweis");
-  return StepOutcome::Continue;
-}
-
-StepOutcome stepWinshell(StepContext& c) {
+}
+
+void stepWinshell(StepContext& c) {
   if (c.app) c.shell = &c.app->createShell();
-  return StepOutcome::Continue;
 }
 
 // A broken or refused set is emptied from the update folder and said once; a genuine one is
@@ -230,56 +223,49 @@
   return StepOutcome::Continue;
 }
 
-StepOutcome stepShow(StepContext& c) {
-  if (!c.shell) return StepOutcome::Continue;
+void stepShow(StepContext& c) {
+  if (!c.shell) return;
   const bool maximized = iniInt(editionIniFile(), "Setup", "Maximized", 0) == 1;
   c.shell->SHOW(maximized ? gui::SHOWZOOMED : gui::SHOWNORMAL);
-  return StepOutcome::Continue;
-}
-
-StepOutcome stepStartfenster(StepContext& c) {
+}
+
+void stepStartfenster(StepContext& c) {
   if (c.shell) c.shell->ZEIGESTARTFENSTER();
-  return StepOutcome::Continue;
-}
-
-StepOutcome stepExec(StepContext& c) {
+}
+
+void stepExec(StepContext& c) {
   // A shell already closed during start-up (the start window's "Beenden") has nothing to run for: the
   // loop would wait for a window that never comes.
   if (env(c).runLoop && QApplication::instance() && c.shell && c.shell->ISVISIBLE()) QApplication::exec();
-  return StepOutcome::Continue;
-}
-
-StepOutcome stepVerzeichnisseTsr(StepContext& c) {
+}
+
+void stepVerzeichnisseTsr(StepContext& c) {
   SETGLOBAL(key::CUSERNAME, platform::ALLTRIM(SYSINFO_GETUSERNAME()));
   std::string folder = env(c).currentFolder;
   if (folder.empty()) folder = std::filesystem::current_path().string();
   folder = CHECKPATH(folder);
   readInstallationSettings(folder);
   applyDirectories(resolveTessaronDirectories(folder));
-  return StepOutcome::Continue;
-}
-
-StepOutcome stepPasswortTsr(StepContext&) {
+}
+
+void stepPasswortTsr(StepContext&) {
   setTeacherPassword();
   // The clear default password of "Installation.ini" gives way to its verifier; this run still knows
   // it. Ignored where the file cannot be written (a write-protected drive): it stays until a start
   // that can write it, and nothing the teacher could do now would change that.
   (void)retireDefaultPassword();
-  return StepOutcome::Continue;
-}
-
-StepOutcome stepTabellenSchliessen(StepContext&) {
+}
+
+void stepTabellenSchliessen(StepContext&) {
   platform::DBSERVER::closeAll();
-  return StepOutcome::Continue;
-}
-
-StepOutcome stepMenueEntfernen(StepContext& c) {
+}
+
+void stepMenueEntfernen(StepContext& c) {
   // The export that follows must not be interrupted by a command: the menu and toolbar are off.
   if (c.shell) {
     MENUENABLEALL(c.shell->menu(), false);
     c.shell->TOOLBAR().HIDE();
   }
-  return StepOutcome::Continue;
 }
 
 // ---- plans ----
@@ -303,6 +289,13 @@
 
 StepPlan core(const char* name, StepFunction f, std::function<bool(StepContext&)> when = nullptr) {
   return StepPlan{name, kCore, Usual(), std::move(when), std::move(f)};
+}
+// A step of the core that cannot end the program: the sequence always goes on after it.
+StepPlan core(const char* name, void (*f)(StepContext&)) {
+  return core(name, [f](StepContext& c) {
+    f(c);
+    return StepOutcome::Continue;
+  });
 }
 StepPlan slot(StepName name, const char* owner, std::function<bool(StepContext&)> when = nullptr,
               Usual argument = Usual()) {
